A link whose markup is too long for one line of the list, such as a sender with a long guild tag and title, is drawn over several lines, but its touch area is always one line tall. A tap on the second line of such a link misses it, although the text there looks just as touchable. Make the touch area of a long link reach down over the lines it fills. Where another link follows on the long link's last line, that line must go on answering for the following link. Links that fit on one line keep their present touch areas.

_LinkParse gives each link one touch rectangle, in the message's own coordinates. The top comes from lineY, the line on which the link starts, and the bottom is always top plus m_lineHeight plus m_lineGap. That is exactly one line, however much room the markup takes. The width is the textWidth of the link's own markup, so horizontally the rectangle already follows what is drawn. Only the height is fixed.

A link can fill more than one line in two situations. Either nothing stands before it in running and it begins the text, or it does not fit behind the text before it and the present code opens a paragraph for it. In the second case h1 exceeds h0, left becomes 0 and lineY moves to h0 plus m_lineGap. A link that leaves the height unchanged sits on the current last line, so one line is right for it. The number of lines therefore has to be measured only for links that start a line.

Take a line height of 20, a gap of 4, and a sender that opens the message and fills two lines. Here h0 is 0, so lineY is 0 and top is -2. The present bottom is 22, so a tap at y 30, in the middle of the second line, falls outside. With two lines counted, the bottom becomes 22 plus 24, which is 46, and the tap lands on the sender.

Now take a two-line link in the body, below a one-line header. The offset is 24, and with one line of text before the link h0 is 20. The link starts its own line, so lineY is 24 and top is 24 plus 24 minus 2, which is 46. Today the bottom is 70; with both lines covered it is 94. A tap at y 80 misses under the present lines and hits under the new ones.

For the count I use LinesOf(MeasureHeight(html)) instead of adding the measured height directly. The markup may contain small images, and these could make a single line slightly taller than m_lineHeight. Adding the raw height would then probably change the rectangles of links that fit on one line, which nobody wants. A whole line count avoids this, as far as LinesOf tolerates such small differences. I hold the count at 1 or more, because html can be empty. The bottom keeps its present sum and gains a term that is zero for one line, so the single-line result is the same down to the float.

The taller rectangle brings one danger. A following link, such as the flower count behind a sender, can stand on the last line of the long link. The two rectangles would then overlap, and OnClick probably settles on the first match in link order, which would be the sender. The flower link works today and would stop answering. In the example above, with the sender at 46, the flower has h0 44, so its lineY is 24 and its top is 22, well inside the sender's area.

So the earlier link gives up the shared line: its bottom moves back to 22, the top of the flower's line. For a two-line sender that is the area it has today, and a three-line sender still gains its second line. The other way to separate the two would be to cut the sender's right edge at the flower's left edge. That would take away part of the sender's first line, where taps work now, so I prefer to lose the shared line. A link has a single rectangle, and giving it one per line would mean changing the type that other files use.

YieldLine must not act on neighbours that merely share a single line, because both rectangles have the same top there and the earlier one would collapse to nothing. It therefore requires that the earlier link starts above the line in question and that its bottom reaches into that line. Both comparisons use half a line height as tolerance. Rectangles of adjacent lines meet at the same value, so a rounding difference must not count as an overlap and shift an integer edge by one.

The link to compare with is not always the one at the previous index. A link with empty markup draws nothing, so it should neither take a line from a long link nor hide that long link from the next visible one. I keep a pointer to the last link that showed something and update it only when html is not empty. The vector of links does not grow during the loop, so the pointer stays valid.

At the end of the header I clear that pointer. The body is measured as a separate text whose offset is the header height, gap included, so a body link does not share a line with a header link. It also keeps both kinds of pass consistent: on a relayout the function returns right after the header, before any body link is placed. Without the reset, only the first layout could compare a body link with the header.

The price is one more MeasureHeight call for each link that starts a line. The next pass of the loop measures running again before it reads textEndX, and the header is also measured again when it ends, so nothing relies on what that call leaves in the field. One trade-off remains: the area is a box as wide as the widest line, so plain text behind the end of a long link on its last line also answers for the link. I accept that, because the box follows the way links are already tested.

A test should lay out a sender that fills two lines and expect its rectangle to reach the second one. It should then add a flower link behind the sender and expect the sender to end where the flower's line begins, with the flower's rectangle as it is today. A long link in the body should be checked with the header offset included. Two short links on the same line should keep the one-line rectangles they have now.

@@ -1,6 +1,6 @@
 // Laying out one message of the rich-text list: links written in place of their markers,
-// measured in the list's text field so that touches find them, the header (sender) split from
-// the body, and the full markup.
+// measured in the list's text field so that touches find them, also below the first line of a
+// long link, the header (sender) split from the body, and the full markup.
 #include "Game/Network/CGameSession.h"
 #include "Game/data/CDbStringMgr.h"
 #include "Game/data/CreatureRows.h"
@@ -71,6 +71,28 @@
     const int group = std::min(5, std::max(1, GetHonorGroup(honourValue)));
     const std::string file = NumberedName("texture/2d/symbol/trophy%02d.png", group);
     return Coloured("[" + ImageTag(file) + title + "]", kGroupColours[group - 1]);
+}
+
+// Stores a link's touch rectangle in both of its forms: as measured, and in whole units.
+void SetTouchRect(HyperlinkImpl::tag_LinkItem& link, float left, float top, float right, float bottom)
+{
+    const float local[4] = {left, top, right, bottom};
+    for (int k = 0; k < 4; ++k) {
+        link.localRect[k] = local[k];
+        link.rect[k] = (int)local[k];
+    }
+}
+
+// A later link stands on the line at lineTop. A link from further up that reaches into this line
+// ends above it, so that touches there find the later one; a link that starts on the line, or
+// ends before it, keeps its rectangle. Differences up to the tolerance are rounding.
+void YieldLine(HyperlinkImpl::tag_LinkItem& link, float lineTop, float tolerance)
+{
+    const float* r = link.localRect;
+    const bool startsAbove = lineTop - r[1] > tolerance;
+    const bool reachesLine = r[3] - lineTop > tolerance;
+    if (startsAbove && reachesLine)
+        SetTouchRect(link, r[0], r[1], r[2], lineTop);
 }
 
 } // namespace
@@ -126,6 +148,8 @@
     bool headerEnded = false;
     float offset = 0;
     size_t pos = 0;
+    // The last link of the current part (header or body) that put something on the page.
+    tag_LinkItem* lastShown = nullptr;
     for (size_t i = 0; i < item.links.size(); ++i) {
         const size_t at = item.rawText.find(kLinkMarker, pos);
         if (at == std::string::npos)
@@ -144,20 +168,26 @@
         const float width = GetClipMember(m_pTxtChat, "textWidth");
         const float h1 = MeasureHeight(running + html);
         float lineY = std::max(0.0f, h0 - m_lineHeight);
-        if (h0 > 0 && h1 - h0 > 0.000001f) {
+        const bool wraps = h0 > 0 && h1 - h0 > 0.000001f;
+        const bool startsLine = wraps || running.empty();
+        if (wraps) {
             // The link would wrap: it starts a line of its own.
             running += kParagraphOpen;
             paragraph = true;
-            left = 0;
             lineY = h0 + m_lineGap;
         }
-        if (running.empty())
+        if (startsLine)
             left = 0;
+        // Behind other text a link fits on its line; one that starts a line may fill several.
+        const int lines = startsLine ? std::max(1, LinesOf(MeasureHeight(html))) : 1;
+        const float furtherLines = (float)(lines - 1) * (m_lineHeight + m_lineGap);
         const float top = offset + lineY - m_lineGap / 2;
-        const float local[4] = {left, top, left + width, top + m_lineHeight + m_lineGap};
-        for (int k = 0; k < 4; ++k) {
-            link.localRect[k] = local[k];
-            link.rect[k] = (int)local[k];
+        const float bottom = top + m_lineHeight + m_lineGap + furtherLines;
+        SetTouchRect(link, left, top, left + width, bottom);
+        if (!html.empty()) {
+            if (lastShown)
+                YieldLine(*lastShown, top, m_lineHeight / 2);
+            lastShown = &link;
         }
         running += html;
         if (headerEnded || continuation) {
@@ -187,6 +217,8 @@
         item.flags = (item.flags & ~FLAG_HEADER_LINKS) | ((int)std::min<size_t>(i + 1, 15) << FLAG_HEADER_LINKS_SHIFT);
         offset = item.headerHeight;
         headerEnded = true;
+        // The body starts below the header: their links share no line.
+        lastShown = nullptr;
         if (relayout)
             return;
         running = item.separator ? item.separator : "";
